GifLzwDecoder::Decode writes strings straight into the cell's rows, so a string that crosses a row end is spelled out one index at a time, and the entry made from it has no pixels to be copied from later. Narrow frames suffer most. The code also relies on prefix, suffix and string tables that the class does not declare. Strings should be copied in chunks wherever they fall in a row, with the same decoded pixels in plain and interlaced order. A frame that ends early should leave the pixels it did not reach untouched, instead of zeroing up to 16 of them.

Decode writes each string directly into the cell, at row + x, so the row layout reaches into the innermost step. emit first compares the string's size with the room left in the row. Only a string that fits takes the short path, and within that path there are five further ways to write it, depending on the code, on m_where and on the room.

The cause of the slow cases is lastRun. It is meant to say where the last string stands, so that the entry made from it can be copied later. An entry is the previous string plus the first index of the next one, so its pixels are contiguous in the cell only when both lie in the same row. When a string reaches the row end or crosses it, lastRun becomes nullptr, and so does m_where for the entry made next. That entry is later spelled out backwards through m_prefix and m_suffix, one index per step.

Take a 20 by 2 cell that is not interlaced, with x at 15 and a string of 6 indices. The room is 5, so the present code walks five prefix steps into m_string, then copies 5 pixels into the first row and 1 into the second. lastRun is nullptr, so the next entry, of length 7, has no source. If its code arrives at x = 3 of the second row, where 17 pixels are free, it still takes six prefix steps.

The row break matters only because the output is split while it is being decoded. If the pixels go first into one buffer in code order, every string is contiguous, every entry has a source, and there is a single way to write a string. In the same example the 6 indices go to offset 15 with one 16-byte chunk, lastRun points at offset 15, left drops from 25 to 19, and the entry of length 7 gets offset 15 as its source. Its later use is one chunk copy as well.

The class already has what this needs. It declares m_pixels for the frame's pixels in code order, next to m_length, m_first, m_where and m_codes, and it declares no m_prefix, m_suffix or m_string. Moving to m_pixels therefore also settles the references to undeclared members, and the header can stay as it is.

I considered keeping the direct writes and only teaching emit to copy across a row break. That needs a source position that can itself span two rows, which in an interlaced frame may lie eight rows apart, so the copy would have to split on both sides. It would add branches to the hottest code, where the linear buffer removes them. The price is a second copy of the frame's pixels in memory plus one memcpy per row, which is probably cheap next to the per-index walks.

The roots need a source too, or emit would keep a branch for them. A table holding a 16-byte chunk of each index gives them one: m_where of root i points at the chunk filled with i. A root then goes through copyChunks like any other string, with length 1. This table replaces kIndices, which served only to fill the suffix and first-index tables.

The entry being made needs care, because its last index is not in the buffer when its code arrives. Its source starts at the previous string and its destination starts right after that string, so the last index of the source is the first index of the destination. If m_first[previous] is stored at the output position before the copy, the source is complete. The present code instead corrects to[size - 1] after the copy, which would need a further check once a string can be cut at the end of the frame.

With a minimum code size of 2, the codes clear, 1, 6 show this. Code 6 is the entry being made, of length 2. The present code copies from the first pixel and then patches the second index of the string. The new code stores 1 at offset 1 and copies from offset 0, so offsets 1 and 2 both become 1. The result is 1, 1, 1 either way.

For entries longer than a chunk, the overlap is still safe. The copy moves forward, and any byte it reads at or past the destination's start has either been stored just before or been written by an earlier chunk. Bytes past the string's end may be stale or uninitialised, but the following strings write over them, or they lie beyond the decoded pixels and are not copied to the cell.

The bounds follow from the size of the buffer, which is the cell's pixel count plus one chunk. emit cuts a string to the pixels left, and copyChunks writes at most 15 bytes beyond that length, so a write ends inside the spare chunk. Reads stay inside it too, because a source plus its length ends at most one byte after the output position. I allocate with new uint8_t[] instead of std::make_unique, because the latter would clear the whole buffer for nothing.

After decoding, the pixels go to the cell a row at a time, and advanceRow keeps choosing the row, so the interlaced order is unchanged. The loop stops at the output position, so a last partial row copies just the pixels it has. x and cellWidth are no longer needed, since each copy starts at the beginning of a row.

This changes one result that a caller could notice. Today a frame that ends early has up to 16 pixels after the last decoded one set to 0, because a chunk may have written there. In a 20 by 1 cell filled with 9, a frame that stops after 3 pixels gets zeros in pixels 3 to 18 and keeps 9 in pixel 19. With the buffer, pixels 3 to 19 all keep 9, since no chunk ever touches the cell. A caller that passes a zeroed cell, as the present comment assumes, sees no difference.

Tests should decode the same codes into cells of several widths, including 1 and widths below 16, and compare the pixels with an expected sequence laid out in rows. Interlaced frames with heights such as 1, 3 and 9 cover passes that have no rows. The entry being made should be tried at a row end, with a length above 16, and as the last string of a frame that has fewer pixels left than the string is long. A truncated frame in a cell prefilled with a non-zero value pins down that the unreached pixels, and any bytes between Width and Stride, keep that value.

@@ -11,16 +11,17 @@
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
 // Room after the packed codes so that a code is read with one unaligned load.
 constexpr size_t kPadding = 8;
-// Strings are copied this many bytes at a time where the row has room for the whole last chunk: the bytes
-// past the string's end are written again by the strings that follow, or cleared when the frame ends early.
+// Strings are copied this many bytes at a time, and the frame's pixels have room for one more chunk: the bytes
+// past the string's end are written again by the strings that follow, or never reach the cell.
 constexpr int32_t kChunk = 16;
 
-constexpr std::array<uint8_t, 256> kIndices = [] {
-    std::array<uint8_t, 256> indices{};
-    for (size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<uint8_t>(i);
+// A chunk of each index: the strings of one index are copied from here.
+constexpr std::array<uint8_t, 256 * kChunk> kRootChunks = [] {
+    std::array<uint8_t, 256 * kChunk> chunks{};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i] = static_cast<uint8_t>(i / kChunk);
     }
-    return indices;
+    return chunks;
 }();
 
 void copyChunks(uint8_t* to, const uint8_t* from, int32_t length) {
@@ -57,20 +58,23 @@
 
     const int32_t clear = 1 << minCodeSize;
     const int32_t end = clear + 1;
-    // The roots: one index each. Their prefixes are never read (a string is spelled out for its length only).
-    std::memcpy(m_suffix, kIndices.data(), static_cast<size_t>(clear));
-    std::memcpy(m_first, kIndices.data(), static_cast<size_t>(clear));
+    // The roots: one index each, standing in the chunk of that index.
+    for (int32_t i = 0; i < clear; ++i) {
+        m_first[i] = static_cast<uint8_t>(i);
+        m_where[i] = kRootChunks.data() + i * kChunk;
+    }
     std::fill_n(m_length, clear, uint16_t{1});
 
     // The output position, kept in locals: the pixel writes would otherwise make every member be read again.
-    const int32_t cellWidth = cell.Width;
     int64_t left = static_cast<int64_t>(cell.Width) * cell.Height;
-    int32_t x = 0;
+    // Left uninitialised: only the pixels decoded so far go to the cell.
+    m_pixels.reset(new uint8_t[static_cast<size_t>(left) + kChunk]);
+    uint8_t* at = m_pixels.get();
+    // The row of the cell that the decoded pixels go to next.
     int32_t y = 0;
     int32_t pass = 0;
     uint8_t* row = cell.Origin;
-    const auto advanceRow = [&]() __attribute__((always_inline)) {
-        x = 0;
+    const auto advanceRow = [&] {
         if (!interlaced) {
             ++y;
         } else {
@@ -83,80 +87,19 @@
         // Past the last row nothing more is written: every pixel of the cell is counted out by then.
         row = y < cell.Height ? cell.Origin + static_cast<size_t>(y) * cell.Stride : nullptr;
     };
-    // Where the last string was written, when it lies in one row with the next pixel in the same row: the
-    // entry made from it (the string and the next string's first index) stands there too.
-    const uint8_t* lastRun = nullptr;
-    const auto emit = [&](int32_t code, bool entryBeingMade) __attribute__((always_inline)) {
+    // Where the last string was written: the entry made from it (the string and the next string's first index)
+    // stands there too.
+    const uint8_t* lastRun = at;
+    const auto emit = [&](int32_t code) __attribute__((always_inline)) {
+        // Only the start of a string longer than the pixels left.
         const int32_t size = m_length[code];
-        const int32_t room = cellWidth - x;
-        if (size <= room) {
-            uint8_t* const to = row + x;
-            if (code < clear) {
-                *to = static_cast<uint8_t>(code);
-            } else if (const uint8_t* from = m_where[code]) {
-                // Whole chunks where the row has room for them, else one at a time (the entry being made
-                // overlaps its own source); the last index of the entry being made is its own first, which a
-                // chunk read before it was written.
-                if (size + kChunk - 1 <= room) {
-                    copyChunks(to, from, size);
-                } else if (size <= 8 && room >= 8) {
-                    std::memcpy(to, from, 8);
-                } else {
-                    for (int32_t i = 0; i < size; ++i) {
-                        to[i] = from[i];
-                    }
-                }
-                if (entryBeingMade) {
-                    to[size - 1] = m_first[code];
-                }
-            } else {
-                for (int32_t i = size - 1; i > 0; --i) {
-                    to[i] = m_suffix[code];
-                    code = m_prefix[code];
-                }
-                *to = m_suffix[code];
-            }
-            x += size;
-            left -= size;
-            if (x == cellWidth) {
-                lastRun = nullptr;
-                advanceRow();
-            } else {
-                lastRun = to;
-            }
-            return;
-        }
-        // Across rows, or past the cell's last pixel: spelled out, and only the start of a string longer than
-        // the pixels left.
-        lastRun = nullptr;
-        int32_t keep = size;
-        if (keep > left) {
-            keep = static_cast<int32_t>(left);
-            for (int32_t skip = size - keep; skip > 0; --skip) {
-                code = m_prefix[code];
-            }
-        }
+        const int32_t keep = size < left ? size : static_cast<int32_t>(left);
+        copyChunks(at, m_where[code], keep);
+        lastRun = at;
+        at += keep;
         left -= keep;
-        for (int32_t i = keep - 1; i > 0; --i) {
-            m_string[i] = m_suffix[code];
-            code = m_prefix[code];
-        }
-        m_string[0] = m_suffix[code];
-        const uint8_t* in = m_string;
-        while (keep > 0) {
-            const int32_t part = keep < cellWidth - x ? keep : cellWidth - x;
-            std::memcpy(row + x, in, static_cast<size_t>(part));
-            in += part;
-            keep -= part;
-            x += part;
-            if (x == cellWidth) {
-                advanceRow();
-            }
-        }
     };
-    const auto addEntry = [&](int32_t next, int32_t previous, uint8_t last) __attribute__((always_inline)) {
-        m_prefix[next] = static_cast<uint16_t>(previous);
-        m_suffix[next] = last;
+    const auto addEntry = [&](int32_t next, int32_t previous) __attribute__((always_inline)) {
         m_first[next] = m_first[previous];
         m_length[next] = static_cast<uint16_t>(m_length[previous] + 1);
         m_where[next] = lastRun;
@@ -179,8 +122,8 @@
         bit += static_cast<uint64_t>(width);
         return true;
     };
-    const auto addEntryAfter = [&](int32_t previous, uint8_t last) __attribute__((always_inline)) {
-        addEntry(next, previous, last);
+    const auto addEntryAfter = [&](int32_t previous) __attribute__((always_inline)) {
+        addEntry(next, previous);
         if (++next == widen && width < kMaxWidth) {
             ++width;
             widen <<= 1;
@@ -201,7 +144,7 @@
         if (code > clear) {
             return false; // the end code, or not a literal: the first code after a clear must be a literal
         }
-        emit(code, false);
+        emit(code);
         int32_t previous = code;
         // With a minimum code size of 1 the next free code already needs the wider codes.
         if (next >= widen && width < kMaxWidth) {
@@ -212,9 +155,9 @@
             // Most codes: a known string, neither clear nor end.
             if (code < next && static_cast<uint32_t>(code - clear) > 1u) {
                 if (next < kMaxCodes) {
-                    addEntryAfter(previous, m_first[code]);
+                    addEntryAfter(previous);
                 }
-                emit(code, false);
+                emit(code);
                 previous = code;
                 continue;
             }
@@ -225,17 +168,22 @@
                 return false;
             }
             // The code of the entry being made: its last index is its own first, that of the previous string.
-            addEntryAfter(previous, m_first[previous]);
-            emit(code, true);
+            // It stands where the string is about to be written, so it goes there before the copy reads it.
+            addEntryAfter(previous);
+            *at = m_first[previous];
+            emit(code);
             previous = code;
         }
         return false;
     };
     while (decodeTable()) {
     }
-    // A frame that ended early leaves its remaining pixels 0, also those a chunk wrote ahead.
-    if (left > 0 && row != nullptr) {
-        const int32_t ahead = cellWidth - x < kChunk ? cellWidth - x : kChunk;
-        std::memset(row + x, 0, static_cast<size_t>(ahead));
+    // The decoded pixels go to the cell row by row; a frame that ended early leaves the other pixels untouched.
+    const uint8_t* from = m_pixels.get();
+    while (from != at) {
+        const int32_t part = at - from < cell.Width ? static_cast<int32_t>(at - from) : cell.Width;
+        std::memcpy(row, from, static_cast<size_t>(part));
+        from += part;
+        advanceRow();
     }
 }
